The display code repeats itself where it should have one version. Opening the display and switching between window and full screen each store the new video surface and its settings by hand, and they handle a refused mode differently. The scaled copy works out row addresses several times with slightly different casts, and showing a frame has two separate flip paths. Please simplify this so that mode bookkeeping, row addressing and the final flip each have a single home. Behaviour must stay exactly as it is, including what happens when a mode is refused.

The weakness here is state that has to agree but is written in more than one place. `videoSurface`, `presentScale` and `presentFullscreen` describe the current mode together. `setMode` only wraps `SDL_SetVideoMode` and hands back a pointer, so each caller has to remember what to record afterwards. `openDisplay` assigns all three globals, while the end of `toggleFullScreen` assigns two of them after a successful switch and only `videoSurface` after falling back. Each variant is correct today, but a fourth piece of mode state would have to be added in several places.

The natural fix is to let the function that sets the mode also record it. I replace `setMode` with `applyMode`, which takes the same scale and full-screen arguments, calls `SDL_SetVideoMode` with the same size, depth and flags, and returns a bool. On success it stores the surface, the scale and the full-screen choice. On failure it returns false before it touches any of them. With the new name, nobody can mistake it for the old function that recorded nothing.

The failure case needs care, because the two callers want different things. When `SDL_SetVideoMode` returns NULL inside `openDisplay`, the present code returns false and leaves the globals alone, so an `applyMode` that records nothing on failure fits directly. In `toggleFullScreen`, the second call assigns its result to `videoSurface` unconditionally, which means that the global becomes NULL when the old mode cannot be restored either. That is deliberate or at least useful, since the earlier surface may already have been freed by then.

I therefore keep that outcome explicitly. If the second `applyMode` fails, `toggleFullScreen` sets `videoSurface` to NULL itself and returns false. Clearing the pointer inside `applyMode` would be shorter, but it would change `openDisplay`, which currently leaves the previous value in place after a refusal. The explicit line also gives me a spot for a comment on why the pointer must not survive, which the present code leaves the reader to work out.

Take a switch with `presentScale` at 2 and `presentFullscreen` at 1. The present lines ask for a 1280 x 960 window. If that succeeds, `videoSurface` takes the new pointer and `presentFullscreen` becomes 0. If it fails, they ask for 1280 x 960 in full screen again, store whatever comes back and return false. Under the new lines the same two requests go out in the same order. Success leaves `presentFullscreen` at 0 and the scale at 2, and a successful fallback leaves them at 1 and 2. `presentScale` is now written during a switch as well, but with the value it already holds.

In `openDisplay` the remaining awkwardness is the last condition, which tests the pixel size and assigns `screen` in the same expression. Whether `screen` is touched depends on short-circuit evaluation. I split it: a video surface that is not 4 bytes per pixel returns false before `screen` is assigned, and otherwise `screen` receives the result of `makeOffscreen` and the function returns whether that is non-NULL. This keeps the present order, including that `screen` becomes NULL when the off-screen surface cannot be created. At scale 1 `screen` still points at the video surface.

`scaleCopy` has its own duplication. It computes a source row address with const casts, a destination row as a `Uint8` pointer without the left margin, and then the later rows by adding a multiple of the pitch and `left * 4` by hand. The margin is thus counted in pixels for `out` and in bytes for `memcpy`. A small `pixelRow` helper that returns a `Uint32` pointer to the start of row y puts the pitch arithmetic in one place. After that the margin is always added in pixels.

A concrete case shows that the addresses agree. Let the source be 640 x 480, n be 2, and the destination be 1400 x 1000 with a pitch of 5600 bytes. Then `left` is 60 and `top` is 20. For source row 3 the present code sets `firstRow` to byte offset 145600 and starts `out` at 145840. Its repeated row is written at 145600 + 5600 + 240, which is 151440. In the new lines `firstRow` is row 26 plus 60 pixels, again 145840, and the repeat goes to row 27 plus 60 pixels, again 151440.

`firstRow` now includes the margin, so it can serve as the `memcpy` source without further arithmetic, while `out` remains the pointer that advances through the expanded pixels. The byte count stays `(size_t)outW * 4`. The helper goes through `Uint8` before it applies the pitch, because the pitch is in bytes and can be larger than the visible width. Multiplying a row number by the width instead would break on any padded surface.

`presentFrame` mixes three concerns: choosing which surface is displayed, copying into it under a lock, and flipping it. I move the locked copy into `copyToVideo`, which returns false when the lock is refused. `presentFrame` then picks `videoSurface` if there is one and `screen` otherwise, copies only when the chosen surface is not `screen` itself, and flips once. A refused lock still skips the flip, and a NULL `videoSurface` still ends in flipping `screen`, as the present fallback does. I keep that case because this work is not meant to alter results.

Nothing changes for callers. The header's functions and globals keep their names and types, and `applyMode`, `pixelRow` and `copyToVideo` are all static. The header also promises that `screen` keeps its pointer for the whole run, because sprites target it. The new tail of `toggleFullScreen` respects this, since it never assigns `screen`. The early return when `screen` equals `videoSurface` stays in front of the mode calls.

A test can cover `scaleCopy` most easily, because it needs only two software surfaces. It should use a destination that is larger than the scaled picture and a factor of at least 2, then check that each source pixel fills its n x n block and that the margins keep their previous contents. A destination that is too small should remain untouched. The mode paths need a video driver that can refuse a mode, so there I would check by hand that a failed switch returns false and leaves the recorded scale and full-screen choice unchanged.

@@ -34,10 +34,18 @@
     SDL_FreeSurface(icon);
 }
 
-static SDL_Surface *setMode(int scale, bool fullscreen)
+// Sets the video mode and records it: the surface, the scale and the
+// full-screen choice. When SDL refuses the mode, nothing is recorded.
+static bool applyMode(int scale, bool fullscreen)
 {
-    return SDL_SetVideoMode(gameWidth * scale, gameHeight * scale, 32,
-                            fullscreen ? SDL_FULLSCREEN : 0);
+    SDL_Surface *video = SDL_SetVideoMode(gameWidth * scale, gameHeight * scale, 32,
+                                          fullscreen ? SDL_FULLSCREEN : 0);
+    if (!video)
+        return false;
+    videoSurface = video;
+    presentScale = scale;
+    presentFullscreen = fullscreen;
+    return true;
 }
 
 // The off-screen picture shares the video surface's pixel layout, so the
@@ -52,21 +60,24 @@
 bool openDisplay(int scale, bool fullscreen)
 {
     setTitleAndIcon();
-    SDL_Surface *video = setMode(scale, fullscreen);
-    if (!video)
+    if (!applyMode(scale, fullscreen))
         return false;
-    videoSurface = video;
-    presentScale = scale;
-    presentFullscreen = fullscreen;
     if (scale == 1) {
-        screen = video;
+        screen = videoSurface;
         return true;
     }
     // A 32-bit mode is asked for; SDL converts behind a shadow surface if
     // the display differs, so the video surface is 32-bit in any case.
-    if (video->format->BytesPerPixel != 4 || !(screen = makeOffscreen(video)))
+    if (videoSurface->format->BytesPerPixel != 4)
         return false;
-    return true;
+    screen = makeOffscreen(videoSurface);
+    return screen != NULL;
+}
+
+// The first pixel of row y in a 32-bit surface. The pitch counts bytes.
+static Uint32 *pixelRow(SDL_Surface *s, int y)
+{
+    return (Uint32 *)((Uint8 *)s->pixels + y * s->pitch);
 }
 
 void scaleCopy(SDL_Surface *src, SDL_Surface *dst, int n)
@@ -76,9 +87,9 @@
         return;
     int left = (dst->w - outW) / 2, top = (dst->h - outH) / 2;
     for (int y = 0; y < src->h; y++) {
-        const Uint32 *in = (const Uint32 *)((const Uint8 *)src->pixels + y * src->pitch);
-        Uint8 *firstRow = (Uint8 *)dst->pixels + (top + y * n) * dst->pitch;
-        Uint32 *out = (Uint32 *)firstRow + left;
+        const Uint32 *in = pixelRow(src, y);
+        Uint32 *firstRow = pixelRow(dst, top + y * n) + left;
+        Uint32 *out = firstRow;
         for (int x = 0; x < src->w; x++) {
             Uint32 p = in[x];
             for (int k = 0; k < n; k++)
@@ -86,24 +97,29 @@
         }
         // The other n - 1 rows are the same pixels again.
         for (int k = 1; k < n; k++)
-            memcpy(firstRow + k * dst->pitch + left * 4, firstRow + left * 4, (size_t)outW * 4);
+            memcpy(pixelRow(dst, top + y * n + k) + left, firstRow, (size_t)outW * 4);
     }
+}
+
+// Scales `screen` onto the video surface; false when it cannot be locked.
+static bool copyToVideo()
+{
+    if (SDL_MUSTLOCK(videoSurface) && SDL_LockSurface(videoSurface) < 0)
+        return false;
+    scaleCopy(screen, videoSurface, presentScale);
+    if (SDL_MUSTLOCK(videoSurface))
+        SDL_UnlockSurface(videoSurface);
+    return true;
 }
 
 void presentFrame()
 {
     if (!screen)
         return;
-    if (screen != videoSurface && videoSurface) {
-        if (SDL_MUSTLOCK(videoSurface) && SDL_LockSurface(videoSurface) < 0)
-            return;
-        scaleCopy(screen, videoSurface, presentScale);
-        if (SDL_MUSTLOCK(videoSurface))
-            SDL_UnlockSurface(videoSurface);
-        SDL_Flip(videoSurface);
+    SDL_Surface *shown = videoSurface ? videoSurface : screen;
+    if (shown != screen && !copyToVideo())
         return;
-    }
-    SDL_Flip(screen);
+    SDL_Flip(shown);
 }
 
 bool toggleFullScreen()
@@ -120,12 +136,11 @@
     // sprites draw straight into the video surface, so there is no switch.
     if (screen == videoSurface)
         return false;
-    SDL_Surface *video = setMode(presentScale, !presentFullscreen);
-    if (!video) {
-        videoSurface = setMode(presentScale, presentFullscreen);
-        return false;
-    }
-    videoSurface = video;
-    presentFullscreen = !presentFullscreen;
-    return true;
+    if (applyMode(presentScale, !presentFullscreen))
+        return true;
+    // The old surface may be gone by now, so its pointer is dropped if the
+    // old mode cannot be set again either.
+    if (!applyMode(presentScale, presentFullscreen))
+        videoSurface = NULL;
+    return false;
 }
